RegisterGannetGraphTypes can fail halfway. When the runtime already has one of the framework's value type names, identifier classes or task names, the call throws std::logic_error only after entering whatever comes before the clash. A caller that catches the error is left with a partly filled runtime and cannot retry. Such a clash should still throw std::logic_error, but leave the runtime's registries as they were.

The function fetches `values` and starts registering at once: GNEvent, then GNScene, then GNScreen and so on. `ValueTypes::Register` throws std::logic_error when the name or the C++ type is already present, and the task registry does the same for its own entries. Each call checks only its own entry, so a clash is discovered when its turn comes, and everything registered before it stays. Neither registry offers a way to remove an entry, so the function cannot roll back after the throw. The clash has to be found before the first `Register` call.

Suppose the game has already registered a record of its own as "GNScreen". Under the present lines, GNEvent and GNScene go in and the third call throws. If the caller catches that and calls again, the second attempt fails on "GNEvent", which hides the real clash. With a check in front, the first call throws with a message that starts with GNScreen, neither GNEvent nor GNScene is registered, and a retry reports GNScreen again. If the taken name is "LoadSceneActionTask", the effect today is worse, because the value types are registered before the tasks and so are all in by then. With the check, none of them is.

The check relies on the lookups the registries already have. `ValueTypes::Find` accepts a name or a type_index, so I test both for the five identifier types, which matches the two reasons `Register` refuses. `TaskRegistry::Find` accepts only a name, so for tasks I test names. A task class that somebody registered under a different name is therefore still refused by `Register` itself, partway through, as it is today. Closing that case would need a new lookup in the registry, which is beyond this function.

The cost is that the names now stand in two places. I considered driving both the check and the registration from one table, but each registration needs its C++ type as a template argument, so that would mean rewriting all of the registration lines for a small gain. If somebody forgets to extend the list, the result is only the old late failure for that one name, because `Register` still refuses duplicates. The comment at the list says that the names must be kept in step, and the one at the value registrations says that the text name is repeated in `RequireNoneTaken`.

Callers that register once on a runtime without clashes get the same entries in the same order. A second call on one runtime still throws std::logic_error, which an existing test expects, but the message now comes from this check, so its text differs. A new test should register a foreign value type as "GNScreen", expect std::logic_error, and then confirm that `Find("GNEvent")` returns null. A second case should take a late task name such as "ToggleClickedScreenConditionTask" and confirm that neither the value types nor "BroadcastEventActionTask" were entered.

@@ -24,13 +24,57 @@
 #include "Gannet/UI/ScreenActionTasks.h"
 #include "Gannet/UI/ScreenConditionTasks.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 namespace Gannet {
+
+namespace {
+
+// The names of the tasks registered below, to be kept in step with those lines: a clash on a name
+// missing here is found only after the entries before it are in.
+constexpr std::string_view kTaskNames[] = {
+    "BroadcastEventActionTask", "EventReceivedConditionTask", "LoadSceneActionTask",
+    "UnloadSceneActionTask", "UnloadActiveSceneActionTask", "ReloadSceneActionTask",
+    "LoadSceneConditionTask", "LoadedSceneConditionTask", "ShowScreenActionTask",
+    "CloseScreenActionTask", "ButtonClickActionTask", "ToggleClickActionTask",
+    "ShowScreenConditionTask", "CloseScreenConditionTask", "ScreenShownConditionTask",
+    "ScreenClosedConditionTask", "ButtonClickedScreenConditionTask",
+    "ToggleClickedScreenConditionTask",
+};
+
+template <class T>
+void RequireFreeValue(const engine::graphs::ValueTypes& values, std::string_view name) {
+    if (values.Find(name) || values.Find(std::type_index(typeid(T)))) {
+        throw std::logic_error(std::string(name) + ": this graph value type is registered already");
+    }
+}
+
+// The registries cannot take an entry back, so clashes are looked for before the first one is made.
+void RequireNoneTaken(const engine::graphs::ValueTypes& values,
+                      const engine::graphs::TaskRegistry& tasks) {
+    RequireFreeValue<GNEvent>(values, "GNEvent");
+    RequireFreeValue<GNScene>(values, "GNScene");
+    RequireFreeValue<GNScreen>(values, "GNScreen");
+    RequireFreeValue<GNButton>(values, "GNButton");
+    RequireFreeValue<GNToggle>(values, "GNToggle");
+    for (std::string_view name : kTaskNames) {
+        if (tasks.Find(name)) {
+            throw std::logic_error(std::string(name) + ": this graph task is registered already");
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterGannetGraphTypes(engine::graphs::GraphRuntime& runtime) {
     // Each identifier type is paired with its own instance of ReadGNType, so the type argument and
-    // the reader must be changed together. The text name is a separate literal and does not follow
-    // a rename of the class.
+    // the reader must be changed together. The text name is a separate literal, repeated in
+    // RequireNoneTaken, and does not follow a rename of the class.
     engine::graphs::ValueTypes& values = runtime.valueTypes();
+    RequireNoneTaken(values, runtime.tasks());
     values.Register<GNEvent>("GNEvent", ReadGNType<GNEvent>);
     values.Register<GNScene>("GNScene", ReadGNType<GNScene>);
     values.Register<GNScreen>("GNScreen", ReadGNType<GNScreen>);
